The Korvex.ReferentialChecker tests cover the delete question and the existence question unevenly. Uncommitted rows are checked for one case only, an inserted office holding back a delete. The calling class's database is checked for deletes only, and names and values of unequal length for one existence call only. Nothing covers a delete key that selects several currencies or uses two columns, or owned rates needing their currency to exist. Please cover these cases, rows kept by a committed scope, and the documented error texts, so that a regression on either side is noticed. Keep every existing check.

The checker answers two questions: may these rows be deleted, and do the rows that these values refer to exist? Its header makes several promises that apply to both. The connection string is the one the calling class uses, rows the caller has not committed count, and a malformed key raises a documented error. The tests mostly prove each promise for one question and leave the other unproven, so a fault on the unproven side would go unnoticed.

The scope test shows this best. It inserts an office with currency EUR inside a HostScope, expects the delete of EUR to be refused, aborts, and expects the delete to be allowed again. That is one kind of write, an insert, and one question. A checker that saw uncommitted inserts but somehow missed uncommitted deletes would pass. So would one that opened a separate connection just for the existence question.

The test about the calling class's database has the same shape. Inside the scope with the web application variable, and again after the configuration is pointed at a nonexistent file, it only asks whether USD may be deleted. If the existence question took its connection string from somewhere else, these lines would not notice. The web database is a natural place to ask, because it holds USD and, as far as its set-up goes, no EUR.

The malformed-key test checks a length mismatch through ReferencesExist alone, and a bad identifier through one column name. It also keeps only the error number. The contract names texts as well: 5 comes with "Invalid procedure call or argument", and 13 comes with a description beginning "Invalid identifier: ". Number 13 is the general type mismatch number, so the number alone does not prove that the name was what the checker refused.

For the delete question, the contract speaks of the rows that the names and values select, in the plural. A key need not be the primary key, so it can select several currencies. I add a second currency named Dollar, with code AUD. While no office exists, the key CURRENCYNAME = Dollar allows the delete. Once an office uses AUD, the same key must answer false, although USD on its own stays deletable. An implementation that examined only the first selected row could get this wrong.

Two key columns deserve a check in the same place. With the office on AUD, the pair AUD and Dollar selects the held currency and gives false. The pair USD and Dollar selects only the free one and gives true. The pair AUD and Euro selects no row at all, so nothing can hold the delete back and the answer is true. If the conditions were joined with OR, the second and third answers would turn false, which is why I want all three.

Owned references need a test from the other direction. A currency's rates do not hold back its delete, but the existence question covers every declared reference, owned or not. So a CURRENCYRATE row for EUR is fine, one for GBP is not, and a Null code refers to nothing and passes. Skipping owned references in both questions would be an easy mistake to make, and the delete checks alone could not reveal it.

That test can also show that the answer follows the data. After GBP is inserted, the GBP question turns from false to true, and after USD is deleted, the USD question turns from true to false. I delete USD and not EUR because EUR probably has a rate in the fixture's set-up. References are declared but not enforced by the database, yet I see no reason for the test to depend on that.

For existence questions about a currency I want one fixture helper, CurrencyExistsFor. It asks ReferencesExist and ReferencesExistInComponent with the same arrays, expects them to agree, and returns the answer. The header says the component-scoped operation answers as the plain one does, and this pins that wherever the helper is used. Writing both calls out in each test would be longer, and one of them would sooner or later be forgotten. EXPECT_EQ is not fatal, so it is allowed in a function that returns a bool.

In the scope test I keep the EUR lines and add the other directions. A Head office on USD is stored before the scope begins. Inside the scope it is deleted, so USD becomes deletable, and GBP is inserted, so an office may refer to it. After the abort all three answers must reverse: EUR is deletable, USD is held, GBP does not exist. Today only the EUR pair, false and then true, is checked. A separate short test ends its scope without aborting and expects GBP to exist and to be held by its office afterwards.

In the malformed-key test, the local lambda should return the whole ErrorRecord and not just its number. An empty record still has Number 0 when nothing is raised, so a missing error fails as it does now. For names CURRENCYCODE and WAREHOUSE with the single value EUR, the present check sees 5. The new one sees 5 plus the description, for both existence operations. The delete with one name and the two values USD and Dollar must give the same record, which covers too many values as well as too few.

The identifier check becomes a loop over three names: the existing one, a name with a space, and a name with a trailing comma. None of these is a plain identifier. I compare only the beginning of the description, since the header leaves the rest open. I leave out a bad name passed to ReferencesExist. The header probably means it to raise 13 as well, but whether such a name is examined when it matches no reference still has to be checked.

I considered driving the tests from the schema's own list of references, inserting a parent and a child for each. That would cover more tables, but it needs valid values for every required column, and it would take its expectations from the list the checker itself relies on. Hand-written currency, rate and office rows keep the expected answers independent. Only the test file has to change, since each expectation follows from the documented contract, and its opening comment should mention the parent that owned rows need.

@@ -1,5 +1,6 @@
 // Korvex.ReferentialChecker on a real database: deletes held back by other
-// rows, owned rows that go with their parent, and references that must exist.
+// rows, owned rows that go with their parent but need it to exist, and
+// references that must exist, over committed and uncommitted rows alike.
 #include "platform/korvex/referential_checker.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
   }
   static bool CanDeleteCurrency(const rt::Variant& code) { return CanDeleteWhere("CURRENCYCODE", code); }
 
+  // Whether the currency that a row of `table` would name exists. Asks both
+  // forms of the question, which must agree.
+  static bool CurrencyExistsFor(const char* table, const rt::Variant& code) {
+    auto checker = Checker();
+    const rt::Array names = Values({"CURRENCYCODE"});
+    const rt::Array values = Values({code});
+    const bool exists = checker->ReferencesExist(table, names, values);
+    EXPECT_EQ(checker->ReferencesExistInComponent("KorvoCommon", table, names, values), exists);
+    return exists;
+  }
+
   testing::TempDatabase db_;
 };
 
@@ -71,6 +83,24 @@
   EXPECT_FALSE(CanDeleteWhere("currencyname", "Dollar"));
   EXPECT_TRUE(Checker()->CanDeleteInComponent("KorvoCommon", "WAREHOUSE", Values({"WAREHOUSECODE"}),
                                               Values({"W1"})));
+}
+
+TEST_F(ReferentialCheckerTest, EveryRowTheKeySelectsMustBeFree) {
+  Exec("INSERT INTO CURRENCY (CURRENCYCODE, CURRENCYNAME) VALUES ('AUD', 'Dollar')");
+  EXPECT_TRUE(CanDeleteWhere("CURRENCYNAME", "Dollar"));
+
+  Exec("INSERT INTO OFFICE (OFFICEDESCRIPTION, CURRENCYCODE) VALUES ('Head office', 'AUD')");
+  EXPECT_FALSE(CanDeleteWhere("CURRENCYNAME", "Dollar"));  // one of the two is in use
+  EXPECT_TRUE(CanDeleteCurrency("USD"));
+
+  // Several columns select the rows that match them all.
+  auto canDelete = [](const char* code, const char* name) {
+    return Checker()->CanDeleteInComponent("KorvoCommon", "CURRENCY",
+                                           Values({"CURRENCYCODE", "CURRENCYNAME"}), Values({code, name}));
+  };
+  EXPECT_FALSE(canDelete("AUD", "Dollar"));
+  EXPECT_TRUE(canDelete("USD", "Dollar"));
+  EXPECT_TRUE(canDelete("AUD", "Euro"));  // no such row
 }
 
 TEST_F(ReferentialCheckerTest, ReferencesMustExistForEveryValueGiven) {
@@ -88,14 +118,45 @@
   EXPECT_TRUE(checker->BeforeDelete("OFFICE", Values({"OFFICEDESCRIPTION"}), Values({"x"})));
 }
 
+TEST_F(ReferentialCheckerTest, OwnedRowsStillNeedTheirParentToExist) {
+  EXPECT_TRUE(CurrencyExistsFor("CURRENCYRATE", "EUR"));
+  EXPECT_TRUE(CurrencyExistsFor("CURRENCYRATE", "USD"));
+  EXPECT_FALSE(CurrencyExistsFor("CURRENCYRATE", "GBP"));
+  EXPECT_TRUE(CurrencyExistsFor("CURRENCYRATE", rt::Variant::Null()));  // refers to nothing
+
+  // The answers follow the rows as they change.
+  Exec("INSERT INTO CURRENCY (CURRENCYCODE, CURRENCYNAME) VALUES ('GBP', 'Pound')");
+  Exec("DELETE FROM CURRENCY WHERE CURRENCYCODE = 'USD'");
+  EXPECT_TRUE(CurrencyExistsFor("CURRENCYRATE", "GBP"));
+  EXPECT_FALSE(CurrencyExistsFor("CURRENCYRATE", "USD"));
+}
+
 TEST_F(ReferentialCheckerTest, InsideAScopeRowsTheCallerHasNotCommittedCount) {
+  Exec("INSERT INTO OFFICE (OFFICEDESCRIPTION, CURRENCYCODE) VALUES ('Head office', 'USD')");
   {
     host::HostScope scope;
     Exec("INSERT INTO OFFICE (OFFICEDESCRIPTION, CURRENCYCODE) VALUES ('Branch', 'EUR')");
     EXPECT_FALSE(CanDeleteCurrency("EUR"));
+    Exec("DELETE FROM OFFICE WHERE OFFICEDESCRIPTION = 'Head office'");
+    EXPECT_TRUE(CanDeleteCurrency("USD"));
+    Exec("INSERT INTO CURRENCY (CURRENCYCODE, CURRENCYNAME) VALUES ('GBP', 'Pound')");
+    EXPECT_TRUE(CurrencyExistsFor("OFFICE", "GBP"));
     scope.End(/*abort=*/true);
   }
   EXPECT_TRUE(CanDeleteCurrency("EUR"));
+  EXPECT_FALSE(CanDeleteCurrency("USD"));
+  EXPECT_FALSE(CurrencyExistsFor("OFFICE", "GBP"));
+}
+
+TEST_F(ReferentialCheckerTest, RowsOfACommittedScopeCountAfterwards) {
+  {
+    host::HostScope scope;
+    Exec("INSERT INTO CURRENCY (CURRENCYCODE, CURRENCYNAME) VALUES ('GBP', 'Pound')");
+    Exec("INSERT INTO OFFICE (OFFICEDESCRIPTION, CURRENCYCODE) VALUES ('Branch', 'GBP')");
+    scope.End();
+  }
+  EXPECT_TRUE(CurrencyExistsFor("OFFICE", "GBP"));
+  EXPECT_FALSE(CanDeleteCurrency("GBP"));
 }
 
 // The checker asks the database its calling class uses: the scope's web
@@ -117,28 +178,43 @@
   {
     host::HostScope scope({.transactional = true, .application = application, .session = nullptr});
     EXPECT_FALSE(CanDeleteCurrency("USD"));  // the web application's office
+    EXPECT_FALSE(CurrencyExistsFor("OFFICE", "EUR"));  // only the configured database has it
   }
   ConfigurationOverrides::Set("CONNECTIONS", "KorvoCommonConnection_ConnectionString",
                               "Driver=SQLite;Database=/nonexistent/elsewhere.db");
+  EXPECT_FALSE(CurrencyExistsFor("OFFICE", "EUR"));
   EXPECT_FALSE(CanDeleteCurrency("USD"));
 }
 
 TEST_F(ReferentialCheckerTest, MalformedKeysAreRefused) {
-  auto numberRaisedBy = [](auto call) {
+  // The error a call raises; its number is 0 when the call raises none.
+  auto raisedBy = [](auto call) {
     try {
       call();
     } catch (const rt::Error& raised) {
-      return raised.number();
+      return raised.record();
     }
-    return 0;
+    return rt::ErrorRecord();
   };
   auto checker = Checker();
-  EXPECT_EQ(numberRaisedBy([&] {
-              checker->ReferencesExist("OFFICE", Values({"CURRENCYCODE", "WAREHOUSE"}), Values({"EUR"}));
-            }),
-            rt::errnum::kInvalidProcedureCall);
-  EXPECT_EQ(numberRaisedBy([&] { CanDeleteWhere("1=1 OR CURRENCYCODE", "USD"); }),
-            rt::errnum::kTypeMismatch);
+  // A value too few or too many, whichever question is asked.
+  const rt::Array names = Values({"CURRENCYCODE", "WAREHOUSE"});
+  const rt::Array values = Values({"EUR"});
+  for (const rt::ErrorRecord& raised :
+       {raisedBy([&] { checker->ReferencesExist("OFFICE", names, values); }),
+        raisedBy([&] { checker->ReferencesExistInComponent("KorvoCommon", "OFFICE", names, values); }),
+        raisedBy([&] {
+          checker->CanDeleteInComponent("KorvoCommon", "CURRENCY", Values({"CURRENCYCODE"}),
+                                        Values({"USD", "Dollar"}));
+        })}) {
+    EXPECT_EQ(raised.Number, rt::errnum::kInvalidProcedureCall);
+    EXPECT_EQ(raised.Description, "Invalid procedure call or argument");
+  }
+  for (const char* column : {"1=1 OR CURRENCYCODE", "CURRENCY CODE", "CURRENCYCODE,"}) {
+    const rt::ErrorRecord raised = raisedBy([&] { CanDeleteWhere(column, "USD"); });
+    EXPECT_EQ(raised.Number, rt::errnum::kTypeMismatch) << column;
+    EXPECT_TRUE(raised.Description.starts_with("Invalid identifier: ")) << raised.Description;
+  }
 }
 
 }  // namespace
